The account panel trusts the server's risk thresholds even when one of them is not a finite number. A NaN margin call threshold leaves an account at 180% reading as normal, and an infinite forced close threshold reports forced close for a healthy account. The panel should show the level that the readable thresholds establish, and show normal only where an unreadable one cannot matter. Otherwise the lamp should show no level while the ratio stays on display. If a level was on show until then, the activity log should say once that it can no longer be told. Customers act on that lamp.

recalc takes the three ratios from the settings snapshot and hands them straight to risk_level_of. The result decides the risk line, becomes the remembered risk_level and goes to the lamp. Nothing on that path asks whether a threshold is a number that a ratio can be compared with.

The thresholds come from the server's system parameters, which the settings store reads by floating conversion. Such a conversion probably accepts texts like "nan" or "inf", and it can overflow to infinity, so I treat a non-finite threshold as possible input. The store also reloads these values while the client runs, so a threshold can go bad in the middle of a session, with a level already on show.

The two kinds of bad value fail in opposite directions. risk_level_of tests forced close, then warning, then margin call, each with `<=`. A comparison with NaN is always false, so a NaN threshold is silently skipped and the account can fall through to 0, which is normal. A comparison with positive infinity is always true for a finite ratio, so an infinite forced close threshold gives 3 to everyone.

Take thresholds of 100 for forced close, 150 for warning and NaN for margin call, with a balance of 360, one position with a margin of 200 and no profit or interest. The ratio is 180. Today it passes 100 and 150, the comparison with NaN fails, and the lamp gets 0. In the new code the level is 4, the value for none, and the ratio still reads "180.00%".

Now take an infinite forced close threshold, 150 for warning and 200 for margin call. At a ratio of 250 today's result is 3, and the risk line ends in "风险级别升级为强平！" if 3 was not the remembered level. The new result is 0, because 250 lies above both readable thresholds. At a ratio of 120 today's result is again 3, whereas the new one is 2: the warning threshold is certainly reached, and forced close cannot be confirmed.

The simplest remedy would be to show no level as soon as any threshold is unreadable. I reject it because it would hide a warning that the other thresholds establish beyond doubt. It would also put out the lamp of every healthy account with open positions over one bad forced close value. I would rather keep whatever can still be concluded.

So I evaluate the level under two readings of the thresholds. In the lowest reading an unreadable threshold is minus infinity, so no finite ratio reaches it, and any level from 1 to 3 found that way is certain. If the lowest reading gives 0, I try the highest reading, where an unreadable threshold stands as high as it could. Only if that also gives 0 is the account normal; otherwise the answer is no_level.

The highest reading needs an upper bound. The thresholds are meant to rise from forced close through warning to margin call, so an unreadable one is bounded by the next milder one, and margin call has no bound. The settings store loads a missing parameter as 0, and a 0 says nothing about how high its stricter neighbour may be. I therefore accept a milder threshold as a bound only when it is above 0, and use infinity otherwise.

For finite thresholds both readings are the values themselves, so the result is exactly what risk_level_of returns today, even if the server sends them out of order or leaves some at 0. That matters because a store that has not been loaded holds 0 for all three, and those accounts must keep their present level. I leave risk_level_of itself alone: it is declared in the header and tested directly, and both readings can go through it.

An account without positions is still level 0 before any threshold is consulted. Nothing is at risk there, so an unreadable threshold cannot matter, and putting the lamp out would only worry the customer.

When the level cannot be told, risk_level must keep its value. The header describes it as the last level reported, from 0 to 3, with 4 only before the first. Storing no_level there would make that description false, and it would also announce an unchanged level again once the thresholds become readable. With the value kept, a warning that was already reported comes back on the lamp without a second line.

A lamp that goes out while the ratio is still displayed needs an explanation, so the risk line gains an ending for no_level. It must not repeat on each recalculation. There is no need for new state: texts_.lamp still holds what was shown before, so the line is due only when that was a level. If the lamp was already dark, for instance at the very first recalculation, no level has been lost and no line is produced. The line travels in the existing risk_line field, so whoever logs that field needs no change.

The helpers belong in the anonymous namespace because nothing outside needs them, and the header stays as it is. They can call risk_level_of ahead of its definition since the header declares it. The includes already cover the finite checks and infinity. A ratio that is itself not finite should have left recalc before the level is computed; I will confirm that, because the lowest reading relies on a finite ratio never being at or below minus infinity.

Tests should set each threshold in turn to NaN and to infinity, then check the lamp on both sides of the remaining ones. They should pin that the 180 example shows lamp 4 with its ratio text, that the infinite forced close example gives 0 at 250 and 2 at 120, and that an empty set of positions stays at 0. One sequence should go from a reported level to an unreadable threshold and back, expecting one line on the way out, none on the next recalculation, an unchanged reported_risk_level, and no line when the same level returns. The existing cases with finite thresholds should pass untouched.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// The lamp's value while no risk level can be told.
 constexpr int no_level = 4;
 
-// The log line's ending for a risk level of 1 to 3; the wording is the same for a rise and
-// for a fall.
+// The log line's ending for a risk level of 1 to 3, the wording being the same for a rise and
+// for a fall, or for no_level when the thresholds no longer tell the level.
 const char* risk_line_ending(int level) {
     switch (level) {
         case 1: return "风险级别升级为加仓！";
         case 2: return "风险级别升级为警告！";
+        case no_level: return "风险阈值无法读取，暂时无法判断风险级别！";
         default: return "风险级别升级为强平！";
     }
 }
@@ -26,6 +28,56 @@
 std::string two_decimals(double value) {
     std::string out;
     return format_price(out, value, 2);
+}
+
+// One reading of the server's three thresholds, strictest first.
+struct risk_thresholds {
+    double liquidation = 0;
+    double warning = 0;
+    double margin_call = 0;
+};
+
+int risk_level_under(double ratio, const risk_thresholds& thresholds) {
+    return risk_level_of(ratio, thresholds.liquidation, thresholds.warning,
+                         thresholds.margin_call);
+}
+
+// The thresholds with each one that is no finite number so low that no ratio reaches it.
+risk_thresholds lowest_thresholds(const cfg_values& cfg) {
+    const auto lowest = [](double threshold) {
+        return std::isfinite(threshold) ? threshold : -std::numeric_limits<double>::infinity();
+    };
+    return {lowest(cfg.liquidation_ratio), lowest(cfg.warning_ratio),
+            lowest(cfg.margin_call_ratio)};
+}
+
+// The thresholds with each one that is no finite number as high as it could be: at the next
+// milder one, since they rise from forced close to margin call. A milder one of 0 was missing
+// from the server's parameters and bounds nothing; nor does anything bound the margin call.
+risk_thresholds highest_thresholds(const cfg_values& cfg) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const auto highest = [unbounded](double threshold, double milder) {
+        if (std::isfinite(threshold)) {
+            return threshold;
+        }
+        return milder > 0 ? milder : unbounded;
+    };
+    risk_thresholds out;
+    out.margin_call = highest(cfg.margin_call_ratio, unbounded);
+    out.warning = highest(cfg.warning_ratio, out.margin_call);
+    out.liquidation = highest(cfg.liquidation_ratio, out.warning);
+    return out;
+}
+
+// The risk level of a finite ratio as far as the thresholds establish it: a level of 1 to 3
+// that the readable ones give for certain, 0 when no unreadable one could be reached either,
+// else no_level. With three finite thresholds this is risk_level_of.
+int established_risk_level(double ratio, const cfg_values& cfg) {
+    const int certain = risk_level_under(ratio, lowest_thresholds(cfg));
+    if (certain != 0) {
+        return certain;
+    }
+    return risk_level_under(ratio, highest_thresholds(cfg)) == 0 ? 0 : no_level;
 }
 
 }  // namespace
@@ -168,14 +220,21 @@
         return report;
     }
     const std::shared_ptr<const cfg_values> cfg = get_cfg_mgr().values();
-    const int level = positions.empty() ? 0
-                                        : risk_level_of(ratio, cfg->liquidation_ratio,
-                                                        cfg->warning_ratio, cfg->margin_call_ratio);
-    if (level != 0 && level != risk_level) {
+    // Without positions nothing is at risk, whatever the thresholds are.
+    const int level = positions.empty() ? 0 : established_risk_level(ratio, *cfg);
+    // A level is reported when it differs from the remembered one, the loss of the level only
+    // when the lamp still shows one, so that neither repeats with every recalculation.
+    const bool report_due = level == no_level ? texts_.lamp != no_level
+                                              : level != 0 && level != risk_level;
+    if (report_due) {
         report.risk_line = display_name + risk_line_ending(level);
     }
-    risk_level = level;
-    // The lamp follows the level also when it was reported before the panel went inactive.
+    if (level != no_level) {
+        // Otherwise the remembered level stays for the next one that can be told.
+        risk_level = level;
+    }
+    // The lamp follows the level also when it was reported before the panel went inactive, and
+    // shows none when the thresholds do not tell it; the ratio is shown all the same.
     texts_.lamp = level;
     texts_.ratio = string_format("%.*lf%%", 2, ratio);
     show(texts_);
